Mounting goes wrong when two of the tools run at the same moment. Both can settle on the same folder under the volumes directory, for example when two volumes are named "Untitled", so one volume ends up mounted on top of the other and its files are hidden. An unmount can also delete an empty folder that another tool is just about to mount on, and that mount then fails. Volumes mounted at the same time should each get a folder of their own, numbered as usual, and unmounting should leave alone a folder that another tool is busy with.

The problem is the gap between choosing a mount folder and having a mount on it. `mount` asks `freeMountPoint` for a directory, calls `fs::create_directory` on it, and then hands it to `mountNtfs` or `mountKernel`. Until the kernel lists the new mount, nothing marks the folder as chosen. To any other process it is either absent or an empty, unmounted directory, and `freeMountPoint` treats both as free.

This matters because `VolumeMounter` is not used by one program only. The disk node helper, `diskutil` and `hdiutil` all call `mount` and `unmount`. The helper probably runs once for each device that appears, so a disk with several partitions is a natural way to get two mounts going at once. Volumes without a label make a clash likely, since they are all called "Untitled".

Take two such volumes, with an empty volumes directory, handled by processes A and B. Today both call `freeMountPoint("Untitled")` and both get `/Volumes/Untitled`. A's `fs::create_directory` returns true, while B's returns false with no error, because an existing directory is not an error for that call. B therefore carries on as if it were reusing a leftover folder, and whichever mount comes second covers the first. Both report success with the same mount point.

The unmount side has the matching flaw. After taking a mount off, `unmount` checks that the folder is empty and that `mountAt` finds nothing there, then removes it. Suppose another process has just picked that same folder for a different volume called "Data" and has not mounted yet. Both checks pass, the folder disappears, and the other process's mount call then fails because its target no longer exists.

What is missing is a sign of intent that other processes can read. Creating the directory exclusively is not enough. `freeMountPoint` deliberately reuses empty leftover folders, so a folder freshly made by one process looks exactly like a leftover to the next. I want to keep that reuse, because otherwise the numbers would climb after every crash.

An advisory `flock` on the folder itself fits well. It needs no extra file, it works between unrelated processes, and the kernel drops it when the descriptor closes, even if the tool is killed halfway. I wrap it in a small local class, `FolderClaim`, whose destructor closes the descriptor, so every return path of `mount` and `unmount` releases the claim.

The obvious alternative is a single lock on the whole volumes directory. That would be a little simpler, but it would have to be held through the whole mount, including the NTFS driver's work, and one slow disk would then hold up every other volume. With a lock per folder and `LOCK_NB`, nobody waits: a held folder counts as in use and the search moves on to the next number.

Getting the lock does not prove that the path is still usable, so `take` checks two more things afterwards. It compares `fstat` on the descriptor with `stat` on the path, which catches a folder that was removed, replaced or mounted over after it was opened. It then reads the mount table, because a folder opened after another process mounted on it passes the inode comparison. All of these cases, and a held lock, come back as `EAGAIN`, while a real failure keeps its own errno value.

`freeMountPoint` uses the same `take` for an existing empty directory, in place of the table it reads once at the start. The claim it gets there is a temporary that ends with the condition, so the function stays a plain question and holds nothing for its caller. `mount` then creates the folder and claims it for real. If that yields `EAGAIN`, it asks `freeMountPoint` again, which now skips the held folder. Any other error is returned, after removing the folder if this call created it, so the loop cannot spin on something like a permission failure.

With the new lines, A and B may still both be told `/Volumes/Untitled`. Say A claims it first. B's `flock` fails with `EWOULDBLOCK`, B goes round again, finds the folder held, and gets `/Volumes/Untitled 1`. A keeps its claim until `mountNtfs` or `mountKernel` has returned. By then a successful mount is in the table and protects the folder by itself, and a failed one has had its folder removed while still claimed.

In the unmount case, the removal now happens only under a claim. If the other process already holds "Data", `take` fails and the folder stays. If `unmount` gets in first and removes it, the other process sees `ENOENT` on opening or a failed identity check, and chooses again. It can also happen that a mount meets the folder while `unmount` briefly holds it and settles for "Data 1". That is an acceptable result, since the volume is mounted and reported under its true path.

The descriptor has to be opened with `O_CLOEXEC`. ntfs-3g stays alive for as long as its volume is mounted, and an inherited descriptor would keep the lock on the underlying folder for all that time. After an unmount the folder might then look busy and be left behind. If a file system does not support `flock` at all, I let the mount proceed unguarded, as it does today, since refusing would break a setup that works now. Only `EWOULDBLOCK` counts as held.

One small difference follows from opening with `O_DIRECTORY`: `unmount` now removes only directories. Today an empty regular file that served as a mount target directly in the volumes directory would pass `fs::is_empty` and be deleted. The surrounding comment already speaks of folders only, so this brings the code in line with it. Numbering, name shortening and the error text for a failed `fs::create_directory` stay as they are.

A test can pin most of this down without root, using a temporary volumes directory. With an empty "Data" folder on which the test itself holds an exclusive `flock`, `freeMountPoint("Data")` should give the path ending in "Data 1", where today it gives "Data". Once the test closes its descriptor, the answer should be "Data" again. A further check is that a mount refused by the kernel still leaves no new folder behind. The stacked case needs real mounts, so it belongs in an end-to-end test that starts two mounts of equally named volumes together and expects two different mount points.

@@ -4,7 +4,8 @@
  * if mounting fails. unmount takes every mount of a volume off, newest first, and deletes the
  * mount folders in volumesDir that are left empty. The mount table is read again from mountInfo at
  * each point where the current state matters, so decisions follow the kernel's state at that
- * moment.
+ * moment. Several tools may run at once, so a folder is claimed before a volume is mounted on it
+ * and before it is deleted; a folder claimed by another process counts as in use.
  */
 #include "Tools/Common/VolumeMounter.h"
 
@@ -18,13 +19,79 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace Tools {
+
+namespace {
+
+// Holds one mount folder for this process while a volume is mounted on it or the folder is
+// removed. Other processes see the claim as an advisory lock on the folder itself, which the
+// kernel drops with the descriptor, also when the process dies.
+class FolderClaim {
+public:
+    // Fails with EAGAIN when the folder is not to be had: claimed by another process, or removed
+    // or mounted on since the caller looked. Any other code is a failure to open or examine it.
+    static Expected<FolderClaim> take(const std::string& folder, const std::string& mountInfo)
+    {
+        // Closed on exec, because ntfs-3g runs for as long as its volume is mounted and would
+        // keep the claim all that time.
+        FolderClaim claim(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (claim.m_descriptor < 0)
+            return errno == ENOENT ? taken(folder) : Error::system(errno, folder);
+        // Never waits, since the other process may be in the middle of a slow mount. A file
+        // system without such locks leaves the folder unguarded but usable.
+        if (::flock(claim.m_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return taken(folder);
+        // Between opening and locking, the folder may have been removed, replaced or mounted
+        // over: the path must still lead to what is locked.
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(claim.m_descriptor, &locked) != 0)
+            return Error::system(errno, folder);
+        if (::stat(folder.c_str(), &named) != 0)
+            return errno == ENOENT ? taken(folder) : Error::system(errno, folder);
+        if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+            return taken(folder);
+        // A folder opened after something was mounted on it passes the comparison above.
+        if (MountTable(mountInfo).mountAt(folder))
+            return taken(folder);
+        return claim;
+    }
+
+    FolderClaim(FolderClaim&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    ~FolderClaim()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+private:
+    explicit FolderClaim(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+
+    static Error taken(const std::string& folder) { return Error{EAGAIN, folder + ": in use"}; }
+
+    int m_descriptor = -1;
+};
+
+}
 
 VolumeMounter::VolumeMounter(ToolPaths paths)
     : m_paths(std::move(paths))
@@ -33,8 +100,7 @@
 
 std::string VolumeMounter::freeMountPoint(const std::string& name) const
 {
-    // The table is read once and every candidate folder is checked against it.
-    MountTable table(m_paths.mountInfo);
+    // The answer holds for this moment only: mount claims the folder before relying on it.
     // Ends at the first candidate that does not exist or is an empty, unmounted folder: "Data"
     // taken gives "Data 1", then "Data 2", and so on.
     for (int suffix = 0;; ++suffix) {
@@ -47,8 +113,9 @@
         std::error_code error;
         if (!fs::exists(candidate, error))
             return candidate;
-        // A leftover folder is reused only if it is an empty directory with nothing mounted on it.
-        if (fs::is_directory(candidate, error) && fs::is_empty(candidate, error) && !table.mountAt(candidate))
+        // A leftover folder is reused only if it is an empty directory with nothing mounted on it
+        // and no other process about to mount there. The claim taken to find out ends at once.
+        if (fs::is_directory(candidate, error) && fs::is_empty(candidate, error) && FolderClaim::take(candidate, m_paths.mountInfo))
             return candidate;
     }
 }
@@ -72,16 +139,30 @@
     // An error here is not checked on its own; create_directory below reports the failure that
     // matters.
     fs::create_directories(m_paths.volumesDir, error);
-    std::string directory = freeMountPoint(name);
-    // created is false when an empty existing folder was reused, so only a folder made here is
-    // removed on failure.
-    bool created = fs::create_directory(directory, error);
-    if (error)
-        return Error{error.value(), directory + ": " + error.message()};
-    auto mounted = volume.probe.fsType == "ntfs" ? mountNtfs(volume, directory) : mountKernel(volume, directory);
-    if (!mounted && created)
-        fs::remove(directory, error);
-    return mounted;
+    // Goes round again only when another process got hold of the chosen folder first;
+    // freeMountPoint then passes over it.
+    for (;;) {
+        std::string directory = freeMountPoint(name);
+        // created is false when an empty existing folder was reused, so only a folder made here is
+        // removed on failure.
+        bool created = fs::create_directory(directory, error);
+        if (error)
+            return Error{error.value(), directory + ": " + error.message()};
+        // Held until the mount is in the kernel's table or the folder is gone again.
+        Expected<FolderClaim> claim = FolderClaim::take(directory, m_paths.mountInfo);
+        // The folder may be the other process's by now, so it stays even if it was made here.
+        if (!claim && claim.error().code == EAGAIN)
+            continue;
+        if (!claim) {
+            if (created)
+                fs::remove(directory, error);
+            return claim.error();
+        }
+        auto mounted = volume.probe.fsType == "ntfs" ? mountNtfs(volume, directory) : mountKernel(volume, directory);
+        if (!mounted && created)
+            fs::remove(directory, error);
+        return mounted;
+    }
 }
 
 Expected<MountedVolume> VolumeMounter::mountNtfs(const VolumeDescription& volume, const std::string& directory) const
@@ -154,8 +235,12 @@
         std::error_code error;
         // Only folders directly in volumesDir are removed, and only when empty with no mount left
         // on them, so a folder still holding a stacked mount or one elsewhere stays.
-        if (m_paths.isVolumeFolder(entry->target) && fs::is_empty(entry->target, error) && !MountTable(m_paths.mountInfo).mountAt(entry->target))
-            fs::remove(entry->target, error);
+        if (m_paths.isVolumeFolder(entry->target) && fs::is_empty(entry->target, error)) {
+            // The claim fails on a folder that still has a mount, and on one that another process
+            // has chosen for a volume it is about to mount.
+            if (Expected<FolderClaim> claim = FolderClaim::take(entry->target, m_paths.mountInfo))
+                fs::remove(entry->target, error);
+        }
     }
     // A mount detached while in use holds the device until its last file
     // closes: no use waiting for that here.
